The tool tests cover only part of what happens to script steps left over when the door exits. They show leftover expect-screen and key steps failing, and trailing waits passing, but only after a clean exit. Please also cover leftover screen and expect-line steps, blank lines and # notes among the leftover lines, and a door that fails at start because its configuration is missing. Bad IRQ numbers should also be tried together with --uart. Testers rely on these exit statuses to tell a broken script from a broken door. Existing checks must stay as strict.

The table in the leftover-steps test holds three rows: an expect-screen step after the exit, a key step behind a wait, and trailing waits. The script always logs on locally, waits for Name: and presses F9, so the tail begins at line 4 and the door has already left cleanly. That pins the basic rule, but for two step words only and for one exit status.

The documented rule is wider. Steps still left once the door has exited make the run fail with 99, unless they are all wait steps, and blank lines and lines starting with # are passed over. A regression that treated screen as harmless, like wait, would pass the present rows. So would one that counted a trailing note as a step.

I therefore want rows for screen and expect-line as leftovers. I put each behind wait 30, as the key row does, because steps go on while the exit handlers run and a quick step might still complete there. With the wait in front, the first step left is the wait itself, so the message to look for is script.txt:4: wait 30: not run, the same text as in the key row.

Notes need a row in each direction. A note and a blank line in front of wait 30 and key x must not hide the leftover key, so that tail expects 99. A note and a blank line between two waits must not turn harmless waits into a failure, so that tail expects 0 and no "not run" in the output. In the first of these rows I look only for ": wait 30: not run" and leave out the line number. It is probably 6, counting lines of the file, but the documentation does not promise that, and the row is about notes being passed over.

The other gap is the door's own status. The expect-screen row looks for "the door exited with status 0", so a message with a fixed zero would satisfy it. A door started with a configuration file that does not exist gives a different value: it probably prints its error and exits with 1. That needs a test of its own, because the shared logon steps would never get to run there, and they would be the first steps reported as left.

Two scripts are enough for it. With wait 5 alone, only a wait is left, so the tool should pass on the door's status 1 and show the line ERROR: Unable to open file: NONE.CFG!. With expect-screen Never shown, a check is left, so the status should be 99 and the message should be script.txt:1: expect-screen Never shown: not run, the door exited with status 1. Together they separate a door that failed from a script that failed, which is the distinction a tester reads from the status.

A third test that runs a script would be a third copy of the same long concatenation. The local and the UART test both write script.txt and then build --dir, --script, the path again and the door's arguments. I move that into run_script, which takes the directory, the script text, the door's arguments, the status pointer and optional tool options. The alternative is a fixture class, but each table row wants a fresh ScratchDir, and a function that takes the directory keeps that visible in the loops. ScratchDir::write is const, so a const reference is enough.

The commands must not change in meaning. For the UART row --uart --irq 5, the present expression yields --uart --irq 5, then --dir and --script with their paths, then -- DOOR.CFG 5, and run_script yields exactly the same string. For the local rows the options are empty, so there is one more blank before --dir, which the shell ignores. Everything still goes through run_tool, so standard error is still merged into the text that the checks search. The help test calls run_command directly without that merge, and I leave it alone, because moving it would blur whether help goes to standard output.

In the UART table, the two refused values, 16 and x, are tried only without --uart. The option matters together with --uart, as the row with IRQ 5 shows, so I add both values in that combination. Under the present rows, --irq 16 gives 2 and nothing is said about --uart --irq 16; the new rows expect 2 there as well. I assume the value is checked when the option is read, which makes the combination behave the same, and running the test settles that.

The existing rows, their statuses and their message texts stay as they are, and both loops keep their checks. Every new expectation rests on the documented script rules or on behaviour that the tests already pin, apart from the UART combination I have just named. No new header is needed, since the helper uses only std::string and what harness.h declares. If a new row fails, the output is printed with the row's name or script text, so the broken rule is easy to find.

@@ -16,6 +16,16 @@
 	return test::run_command(std::string(SIM_BINARY) + " " + args + " 2>&1", status);
 }
 
+/* Writes `script` to script.txt in `dir` and runs it there: `args` are
+ * the door's, `options` the tool's own beyond --dir and --script. */
+std::string
+run_script(const test::ScratchDir &dir, const std::string &script, const std::string &args, int *status,
+	   const std::string &options = "")
+{
+	dir.write("script.txt", script);
+	return run_tool(options + " --dir " + dir.path() + " --script " + dir.path() + "/script.txt -- " + args, status);
+}
+
 /* A check the door's exit leaves unrun fails the script; wait steps
  * left at the end do not. */
 TEST(SimTool, StepsLeftUnrunFailTheScript)
@@ -29,20 +39,46 @@
 		{ "expect after the exit", "expect-screen Never shown\nwait 5\n", 99,
 		  "script.txt:4: expect-screen Never shown: not run, the door exited with status 0" },
 		{ "key after the exit", "wait 30\nkey x\n", 99, "script.txt:4: wait 30: not run" },
+		{ "screen after the exit", "wait 30\nscreen\n", 99, "script.txt:4: wait 30: not run" },
+		{ "expect-line after the exit", "wait 30\nexpect-line Never sent\n", 99, "script.txt:4: wait 30: not run" },
+		/* Blank lines and notes are no steps: they neither hide one nor count as one. */
+		{ "key after a note", "# a note\n\nwait 30\nkey x\n", 99, ": wait 30: not run" },
 		{ "trailing waits", "wait 30\nwait 1\n", 0, nullptr },
+		{ "trailing waits and notes", "wait 30\n\n# a note\nwait 1\n", 0, nullptr },
 	};
 	for (auto &c : cases) {
 		test::ScratchDir dir;
 		dir.write("DOOR.CFG", test::config());
-		dir.write("script.txt", std::string("key Bob Smith\\r\nexpect-screen Name:\nkey {F9}\n") + c.tail);
 		int status;
-		std::string out = run_tool("--dir " + dir.path() + " --script " + dir.path() + "/script.txt -- DOOR.CFG LOCAL",
-					   &status);
+		std::string out = run_script(dir, std::string("key Bob Smith\\r\nexpect-screen Name:\nkey {F9}\n") + c.tail,
+					     "DOOR.CFG LOCAL", &status);
 		EXPECT_EQ(status, c.status) << c.what << "\n" << out;
 		if (c.says)
 			EXPECT_NE(out.find(c.says), std::string::npos) << c.what << "\n" << out;
 		else
 			EXPECT_EQ(out.find("not run"), std::string::npos) << c.what << "\n" << out;
+	}
+}
+
+/* A door that fails at start: its own status comes through when only
+ * waits are left, and stands in the message when a check is. */
+TEST(SimTool, StepsLeftAfterAFailedStart)
+{
+	const struct {
+		const char *script;
+		int status;
+		const char *says;
+	} cases[] = {
+		{ "wait 5\n", 1, "ERROR: Unable to open file: NONE.CFG!" },
+		{ "expect-screen Never shown\n", 99,
+		  "script.txt:1: expect-screen Never shown: not run, the door exited with status 1" },
+	};
+	for (auto &c : cases) {
+		test::ScratchDir dir;
+		int status;
+		std::string out = run_script(dir, c.script, "NONE.CFG", &status);
+		EXPECT_EQ(status, c.status) << c.script << "\n" << out;
+		EXPECT_NE(out.find(c.says), std::string::npos) << c.script << "\n" << out;
 	}
 }
 
@@ -80,18 +116,19 @@
 		{ "--uart", 99 },	/* still on IRQ 4: the caller's bytes never reach the door */
 		{ "--irq 16", 2 },
 		{ "--irq x", 2 },
+		{ "--uart --irq 16", 2 },
+		{ "--uart --irq x", 2 },
 	};
 	for (auto &c : cases) {
 		test::ScratchDir dir;
 		dir.write("DOOR.CFG", test::config("GAP", "C:\\BBS"));
 		dir.write("BBS/DOOR.SYS", "COM1:\r\n38400\r\n8\r\n1\r\nN\r\nY\r\nY\r\nY\r\nY\r\nSam Sysop\r\n"
 					   "Dallas\r\n214\r\n214\r\nPW\r\n110\r\n12\r\n07-03-88\r\n7940\r\n45\r\nGR\r\n");
-		dir.write("script.txt", "expect-line \\e[6n\nsend \\e[1;1R\nexpect-screen Name:\nsend \\r\n"
-					"expect-screen Transaction Cancelled!\n");
 		int status;
-		std::string out = run_tool(std::string(c.options) + " --dir " + dir.path() + " --script " + dir.path() +
-						   "/script.txt -- DOOR.CFG 5",
-					   &status);
+		std::string out = run_script(dir,
+					     "expect-line \\e[6n\nsend \\e[1;1R\nexpect-screen Name:\nsend \\r\n"
+					     "expect-screen Transaction Cancelled!\n",
+					     "DOOR.CFG 5", &status, c.options);
 		EXPECT_EQ(status, c.status) << c.options << "\n" << out;
 	}
 }
